Working out the memory page counts and the pressure sentence each builds a full table of /proc/meminfo, with a number parsed and a key string stored for every usable line. They look up nine and three keys. This runs twice on every sampling pass, so each should parse and store just the figures it looks up. Results, and the table that parseMeminfo returns, must stay the same.

Both mappers start by calling parseMeminfo, which walks the whole text. For each line with a usable colon it trims and parses the value, then inserts it under line.first(colon).toString(), which allocates a QString per key. The comment at its head says that the text is read twice on every pass, and the metrics reader does use both mappers. The value path already avoids a copy for plain ASCII, so the remaining waste is the work done for keys that are never looked up. meminfoPressureSentence needs only MemTotal, MemAvailable and MemFree, and the page counts need nine keys, while the kernel usually writes several dozen lines.

I move the loop into an internal parseFigures that also takes a list of wanted keys, and I test the key straight after the colon check. At that point only two QStringViews exist, so an unwanted line costs a few comparisons against Latin-1 literals, which allocate nothing. Testing at the insert instead would save the key string but still trim and parse every value. The reserve follows the list too, because room for 64 entries is wasteful for three keys. parseMeminfo is a public function whose table holds every key, so it passes an empty list, which means no restriction, and keeps its reserve of 64.

I considered sharing one parsed table between the two mappers. Each takes its own text, though, so sharing would change their signatures and their callers. Stopping the walk once all the wanted keys are found is also tempting, but a repeated key currently keeps its last value because insert overwrites, and an early stop would keep the first. I therefore still walk to the end of the text.

Take a text with the lines "MemTotal: 16384 kB", "Dirty: 64 kB" and "MemFree: 4096 kB". At present the sentence's table gets three entries, including a parsed 64 and an allocated "Dirty" key that nothing reads. With the key list it gets two entries, MemTotal at 16384 and MemFree at 4096, and the lookup of total still gives 16384. MemAvailable is absent in both cases, so the page counts still fall back to memFree, which is 4096. parseMeminfo on the same text still returns all three entries.

The new risk is that a list and its lookups drift apart: a key that is looked up but not listed would silently read as missing. I put a comment beside the longer list to say so. A test should give each of the nine keys a distinct non-zero figure and check the resulting page counts, so that a forgotten name shows up. It should also repeat a wanted key to pin that the last value wins, and check that parseMeminfo keeps a key that neither mapper uses.

@@ -23,13 +23,13 @@
   return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::int64_t>::max() : sum;
 }
 
-} // namespace
-
-QHash<QString, std::int64_t> parseMeminfo(const QString &meminfo) {
+// The table of figures in the text, limited to the keys in `wanted`; an empty list keeps every key.
+QHash<QString, std::int64_t> parseFigures(const QString &meminfo,
+                                          std::initializer_list<QLatin1String> wanted) {
   // Read on every pass, twice: the lines are walked in place and a figure
   // of plain ASCII (every one the kernel writes) is read without a copy.
   QHash<QString, std::int64_t> values;
-  values.reserve(64);
+  values.reserve(wanted.size() > 0 ? qsizetype(wanted.size()) : 64);
   QStringView rest(meminfo);
   while (!rest.isEmpty()) {
     const qsizetype newline = rest.indexOf(u'\n');
@@ -38,6 +38,11 @@
     const qsizetype colon = line.indexOf(u':');
     // Skips lines without a colon and lines starting with one, which would give an empty key.
     if (colon <= 0) continue;
+    // An unwanted line is passed over before its value is parsed or its key is copied.
+    const QStringView key = line.first(colon);
+    if (wanted.size() > 0 && std::none_of(wanted.begin(), wanted.end(),
+                                          [key](QLatin1String name) { return key == name; }))
+      continue;
     QStringView value = line.sliced(colon + 1).trimmed();
     // " kB" is chopped before trimming again, so "MemTotal:   16384 kB" yields "16384".
     if (value.endsWith(QLatin1String(" kB"))) value.chop(3);
@@ -62,8 +67,18 @@
   return values;
 }
 
+} // namespace
+
+QHash<QString, std::int64_t> parseMeminfo(const QString &meminfo) {
+  return parseFigures(meminfo, {});
+}
+
 MemoryPageCounts memoryPagesFromMeminfo(const QString &meminfo) {
-  const QHash<QString, std::int64_t> values = parseMeminfo(meminfo);
+  // Every key looked up below has to be listed here, or it reads as missing.
+  const QHash<QString, std::int64_t> values = parseFigures(
+      meminfo, {QLatin1String("MemTotal"), QLatin1String("MemFree"), QLatin1String("MemAvailable"),
+                QLatin1String("Active"), QLatin1String("Unevictable"), QLatin1String("SUnreclaim"),
+                QLatin1String("KernelStack"), QLatin1String("PageTables"), QLatin1String("Zswap")});
   const std::int64_t memFree = values.value(QStringLiteral("MemFree"));
   // Defaults to MemFree when MemAvailable is missing, which makes speculative 0.
   const std::int64_t available = values.value(QStringLiteral("MemAvailable"), memFree);
@@ -85,7 +100,8 @@
 }
 
 QString meminfoPressureSentence(const QString &meminfo) {
-  const QHash<QString, std::int64_t> values = parseMeminfo(meminfo);
+  const QHash<QString, std::int64_t> values = parseFigures(
+      meminfo, {QLatin1String("MemTotal"), QLatin1String("MemAvailable"), QLatin1String("MemFree")});
   const std::int64_t total = values.value(QStringLiteral("MemTotal"));
   // A missing MemTotal reads as 0, so there is no percentage to give.
   if (total <= 0) return {};
